The two tray menu content tests each build a popup menu, fill it and flatten it by hand, then spell out the id and the text of every command or device as two separate checks. The expected menu is hard to read at a glance, and a new menu item means repeating the same pair again. Please remove this repetition so that each expected item reads as one line giving its position, id and text. Every current check has to stay as strict as it is, and a failed id or text check must still say which menu position was wrong.

The two tests that look at the contents of the tray menu repeat themselves in two ways. Each declares a `juce::PopupMenu`, passes it to `ConsoleTrayIcon::fillMenu` and hands it to `entries` to get a vector of `MenuEntry`. Each then checks every command or device item with one `EXPECT_EQ` on `id` and another on `text`. With two devices this gives fourteen such checks for seven items, plus one check for the separator, so the menu layout is hard to pick out.

The menu object itself is of no interest to either test. It exists between `fillMenu` and `entries` and is not used again afterwards. I therefore let the flattening function take the devices and own the menu. It becomes `menuEntries`, which fills a local menu and then runs the same iterator loop over it. The new name says what comes back, and the parameter is the same `juce::ReferenceCountedArray<Device>` that `fillMenu` takes.

For the paired checks I add `expectItem`, which takes the entries, a position, an id and a text. It makes the same two comparisons as today, and both are `EXPECT_EQ`, so a wrong id does not hide a wrong text. The call reads as a row of a table: position, id, label. That is the form in which I want to compare the test with the menu that a user sees.

Moving the checks into a function has one cost. Google Test reports the line of the failing `EXPECT_EQ`, and that line is now inside the helper and the same for every item. Today the expression `items[4].text` in the report tells which item is wrong, whereas the helper's expression is just `items[position].text`. To keep that information, `expectItem` opens a `SCOPED_TRACE` with the text "menu position " followed by the number. A macro would keep the caller's line, but a function with a trace is easier to read and has typed parameters.

I also consider giving `MenuEntry` an equality operator and comparing whole vectors. That would need a printing function to give useful failure messages. It would also force an expected id and text on the separator, for which the present test checks only the `separator` flag. I do not want a tidy-up to introduce expectations about what `fillMenu` leaves in a separator's other fields. The separator therefore keeps its own `EXPECT_TRUE` on `items[2].separator`.

The helper indexes the vector without a bounds check, just as the present lines do. This is safe because both tests call `ASSERT_EQ` on the size first, with `2u` and `8u`, and a failed assertion leaves the test before any item is read. Those assertions have to stay in the test bodies: a fatal assertion inside a helper would return only from the helper, and the test would carry on. I mention the size check in the helper's comment so that a later test does not forget it.

Take the menu without devices. Under the present lines, `entries` yields two items, and four checks expect `startAtLoginId` with "Start at login" at position 0 and `exitId` with "Exit" at position 1. Under the new lines, `menuEntries ({})` fills a menu from the same empty device array and yields the same two items. Two `expectItem` calls then compare the same four values. The enumerators convert to `int` at the call, and `MenuEntry::id` is already an `int`.

Now take the menu with two devices, and suppose that the entry at position 4 had the id -2 but the text "Hide windows". Today the id check passes and the check on `items[4].text` fails against "Hide all windows". With `expectItem (items, 4, -2, "Hide all windows")` the id comparison passes and the text comparison fails in the same way, and the trace adds "menu position 4". The literal arrives as a `juce::String`, so the comparison is between two strings of the same type, as it already is for the device names.

In the test with devices I keep the ids as the literal numbers 1, 2 and -1 to -5, and do not replace them with the enumerators. Written as numbers, they pin the values themselves, and a renumbering in `ConsoleTrayIcon` would fail here. Using the names would quietly loosen that. The comment that "Start at login" comes before "Exit" although its id is -5 also stays, because the order still looks like a mistake at first sight.

No new case is needed, since the aim is the same coverage in a more readable form. What has to hold is that both size assertions, all eighteen id and text comparisons and the separator check survive. Four of those comparisons belong to the menu without devices and fourteen to the menu with two. Nothing outside the tests changes, so `fillMenu` is still called once per test with the same devices as before.

@@ -24,9 +24,13 @@
     bool separator;
 };
 
-// Walks the menu's items in the order the menu holds them and copies each one into a MenuEntry.
-std::vector<MenuEntry> entries (const juce::PopupMenu& menu)
+// Fills a menu for the devices and copies each of its items into a MenuEntry, in the order the
+// menu holds them.
+std::vector<MenuEntry> menuEntries (const juce::ReferenceCountedArray<Device>& devices)
 {
+    juce::PopupMenu menu;
+    ConsoleTrayIcon::fillMenu (menu, devices);
+
     std::vector<MenuEntry> result;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -34,6 +38,15 @@
         result.push_back ({ item.itemID, item.text, item.isSeparator });
     }
     return result;
+}
+
+// Checks the id and the text of the item at `position`; a failure names the position. The caller
+// has checked the number of items.
+void expectItem (const std::vector<MenuEntry>& items, size_t position, int id, const juce::String& text)
+{
+    SCOPED_TRACE (::testing::Message() << "menu position " << position);
+    EXPECT_EQ (items[position].id, id);
+    EXPECT_EQ (items[position].text, text);
 }
 
 // Stands in for the application: it counts direct show and quit calls and records every message
@@ -94,15 +107,10 @@
 
 TEST (TrayMenu, WithoutDevicesOffersOnlyStartAtLoginAndExit)
 {
-    juce::PopupMenu menu;
-    ConsoleTrayIcon::fillMenu (menu, {});
-
-    const auto items = entries (menu);
+    const auto items = menuEntries ({});
     ASSERT_EQ (items.size(), 2u);
-    EXPECT_EQ (items[0].id, ConsoleTrayIcon::startAtLoginId);
-    EXPECT_EQ (items[0].text, "Start at login");
-    EXPECT_EQ (items[1].id, ConsoleTrayIcon::exitId);
-    EXPECT_EQ (items[1].text, "Exit");
+    expectItem (items, 0, ConsoleTrayIcon::startAtLoginId, "Start at login");
+    expectItem (items, 1, ConsoleTrayIcon::exitId, "Exit");
 }
 
 TEST (TrayMenu, ListsEachDeviceThenTheWindowCommands)
@@ -110,30 +118,21 @@
     TwoDevices rig;
     ASSERT_EQ (rig.devices.size(), 2);
 
-    juce::PopupMenu menu;
-    ConsoleTrayIcon::fillMenu (menu, rig.devices);
-    const auto items = entries (menu);
+    const auto items = menuEntries (rig.devices);
 
     // Two device items, one separator and five commands make 8 entries. Devices take their 1-based
     // list position as id, and the window commands take negative ids.
     ASSERT_EQ (items.size(), 8u);
-    EXPECT_EQ (items[0].id, 1);
-    EXPECT_EQ (items[0].text, rig.devices[0]->uniqueName());
-    EXPECT_EQ (items[1].id, 2);
-    EXPECT_EQ (items[1].text, rig.devices[1]->uniqueName());
+    expectItem (items, 0, 1, rig.devices[0]->uniqueName());
+    expectItem (items, 1, 2, rig.devices[1]->uniqueName());
     EXPECT_TRUE (items[2].separator);
-    EXPECT_EQ (items[3].id, -1);
-    EXPECT_EQ (items[3].text, "Show all windows");
-    EXPECT_EQ (items[4].id, -2);
-    EXPECT_EQ (items[4].text, "Hide all windows");
-    EXPECT_EQ (items[5].id, -3);
-    EXPECT_EQ (items[5].text, "Cascade all windows");
+    expectItem (items, 3, -1, "Show all windows");
+    expectItem (items, 4, -2, "Hide all windows");
+    expectItem (items, 5, -3, "Cascade all windows");
     // "Start at login" (-5) comes before "Exit" (-4), so menu order does not follow the numeric
     // ids.
-    EXPECT_EQ (items[6].id, -5);
-    EXPECT_EQ (items[6].text, "Start at login");
-    EXPECT_EQ (items[7].id, -4);
-    EXPECT_EQ (items[7].text, "Exit");
+    expectItem (items, 6, -5, "Start at login");
+    expectItem (items, 7, -4, "Exit");
 }
 
 TEST (TrayMenu, ChoicesPostOneMessagePerDeviceInListOrder)
